When a check in the releasing decode tests fails, the report says too little. A request that differs is not broken down by member. A refusal that should not happen ends the test without saying which piece width caused it or where reading stopped. A bad text that is accepted is printed raw, without the width. Failures should name the member that differs, the piece width and the place and reason of a refusal, and the remaining widths should still run. What is accepted or refused must not change.

The first test compares whole `Request` values, once per piece width. `Request` declares equality but no stream output, so on a mismatch GoogleTest can only print the two objects as bytes. That tells me that some boundary breaks decoding, but not whether the prompt, the options or the schema suffered. The trace is also just a bare number, which a reader has to connect to the piece width by looking up the source.

An unexpected refusal is worse. `Request::decodeReleasing` throws a `SidecarError`, and nothing in the loop catches it. The exception unwinds the `SCOPED_TRACE` object before GoogleTest records the failure, so the width is lost, and the loop stops at the first bad width. The text of a `SidecarError` is a fixed message, so it carries no offset. `JSONValue::DecodeError` does carry an offset and a reason, and it is the natural source for the missing detail.

I therefore put the comparison into `expectRequest`. It checks the five members that the document sets one by one, so that the failed expression names the member, and a differing prompt is printed as text. It then still compares the whole request, which keeps `instructions`, `history` and `stream` covered as they are today. If a `SidecarError` arrives, the function records a failure and returns, so the loop goes on to the next width. The failure message includes what `jsonOutcome` finds when it reads the same pieces as plain JSON. If that says "readable JSON", the fault lies in building the request and not in the reader. Because decoding takes its pieces over, `expectRequest` decodes a copy and keeps the original for this second reading.

Suppose that width 41 were wrongly refused. Under the present lines the test ends there with only the error's message, and width 42 is never tried. Under the new lines the report carries "pieces of 41 bytes", the same message and, if the JSON reader is at fault, "refused at byte" with the offset and the reason. Width 42 then runs. The request read from the document between two empty pieces goes through the same function, with a trace of its own.

In the refusal loop the message is only `bad`. For the text made of a quote, the byte C3 and a quote, that puts a broken UTF-8 sequence into the log, and for the empty text it prints nothing. Neither case says whether the width was 1 or 3. `testing::PrintToString` gives a quoted and escaped form instead, so the empty text shows as a pair of quotes. I add the width and the outcome of reading the text as one piece. That shows whether the cutting matters or the text is accepted either way. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra decoding there.

I considered asserting that the offset and the reason are equal for cut and uncut text. The declarations suggest that they probably are, but that would be a new requirement on the reader and should be checked against it first. Here the offsets serve only as information in a failure. The `EXPECT_THROW` condition stays as strict as before, and the tests need no companion test: their existing expectations pin the behaviour, and the new text appears only when one of them breaks.

@@ -26,6 +26,31 @@
   return pieces;
 }
 
+// What reading `pieces` as JSON comes to, for a failure message: where it stops and why, if it does.
+std::string jsonOutcome(std::vector<std::string> pieces) {
+  try {
+    JSONValue::decodeReleasing(std::move(pieces));
+    return "readable JSON";
+  } catch (const JSONValue::DecodeError& error) {
+    return "refused at byte " + std::to_string(error.offset()) + ", " + error.reason();
+  }
+}
+
+// Expects `pieces` to read as `whole`; a failure names the member that differs, or the refusal.
+void expectRequest(const std::vector<std::string>& pieces, const Request& whole) {
+  try {
+    const Request pieced = Request::decodeReleasing(std::vector<std::string>(pieces));
+    EXPECT_EQ(pieced.prompt, whole.prompt);
+    EXPECT_EQ(pieced.useCase, whole.useCase);
+    EXPECT_EQ(pieced.guardrails, whole.guardrails);
+    EXPECT_EQ(pieced.options, whole.options);
+    EXPECT_EQ(pieced.schema, whole.schema);
+    EXPECT_EQ(pieced, whole);  // the members the document leaves out as well
+  } catch (const SidecarError& error) {
+    ADD_FAILURE() << error.what() << " (the same pieces as JSON: " << jsonOutcome(pieces) << ")";
+  }
+}
+
 const std::string document =
     "\xEF\xBB\xBF{\"prompt\":\"a\\\"b\\u00e9\xC3\xA9\\ud83d\\ude00\xF0\x9F\x98\x80\",\"use_case\":\"general\","
     "\"guardrails\":\"default\",\"options\":{\"temperature\":12.5e-1,\"sampling\":{\"mode\":\"random\","
@@ -34,10 +59,11 @@
 TEST(ReleasingDecode, SameRequestWhereverThePiecesEnd) {
   const Request whole = Request::decode(document);
   for (std::size_t width = 1; width <= document.size(); ++width) {
-    SCOPED_TRACE(width);
-    EXPECT_EQ(Request::decodeReleasing(cut(document, width)), whole);
+    SCOPED_TRACE("pieces of " + std::to_string(width) + " bytes");
+    expectRequest(cut(document, width), whole);
   }
-  EXPECT_EQ(Request::decodeReleasing({std::string(), document, std::string()}), whole);
+  SCOPED_TRACE("one piece between two empty ones");
+  expectRequest({std::string(), document, std::string()}, whole);
 }
 
 TEST(ReleasingDecode, PiecesAreReleasedAndRefusalsAreTheSame) {
@@ -48,7 +74,8 @@
   for (const std::string& bad : std::vector<std::string>{std::string(), std::string("{\"a\":1} x"), std::string("[1,2"),
                                 std::string("\"a\0b\"", 5), std::string("\"\xC3\""), std::string("\"\\ud800\"")}) {
     for (const std::size_t width : {std::size_t{1}, std::size_t{3}}) {
-      EXPECT_THROW(JSONValue::decodeReleasing(cut(bad, width)), JSONValue::DecodeError) << bad;
+      EXPECT_THROW(JSONValue::decodeReleasing(cut(bad, width)), JSONValue::DecodeError)
+          << testing::PrintToString(bad) << " in pieces of " << width << " bytes; as one piece: " << jsonOutcome({bad});
     }
   }
   EXPECT_THROW(Request::decodeReleasing({}), SidecarError);
